The box suite always starts from a target that holds "original", so it never shows what the user sees when a patch meets a target that is already patched by it, or only partly patched. Please cover patches that check for their own result, with the checked region at the start and at the end of the target: fresh, partly patched and fully patched targets, and a target that differs outside the region. Also cover a successful run on a console. Today the console check would accept any output when no message is expected, so a stray error line must fail there.

The test body writes the target with a fixed call, `writeFile(target, bytesOf("original"))`, before it builds the patch and starts the child. `BoxCase` describes the container, the output, the box text, the exit code, the message and the bytes afterwards, but it has no say in the bytes beforehand. Every outcome the suite knows is therefore the outcome of a first run on an untouched file.

That leaves out the situation in which the "already patched" message matters most. A user double-clicks the same patch twice, or returns to a file that an earlier run left half done. The present "already" case gets its match by a shortcut: its Check is for "orig", which the untouched target holds, while its Write puts "X" at offset 0. It proves that a met Check stops the run, but it is not a patch that recognises its own result.

The builder's header says that `checkContent` records the digest of "the region's patched bytes". A realistic container therefore checks for the same bytes that it writes. I want one such container at the head of the target, which checks and writes "ORIG" at offset 0, and one at the tail, which checks and writes "INAL" at offset 4. The tail region ends exactly on the last byte of an eight-byte target, which is the boundary where an off-by-one in the region's length would most likely show.

To reach the other starting states, the case needs a field for the target as the run finds it. I give `targetBefore` the default `bytesOf("original")` and put it last in the struct, after `exhaustedHeap`. The cases that stand today are positional aggregates, so they keep compiling and keep their meaning. The price is that a case which sets the new field must also write `false` for `exhaustedHeap`. I prefer that to inserting a new argument into every case that does not need it.

I also consider running the same program twice inside one test body, so that the second run finds what the first one left. That would mean either duplicating the steps around the window or moving them into a helper, and a failure in the first box would blur the meaning of the second. Starting from the exact bytes "ORIGinal" gives the same input to the second run, and the failing case names itself.

The partly patched state deserves a concrete example. Take the head container and a target holding "ORiginal". The present body cannot express this, because it would write "original" regardless. With the new field, the region holds "ORig", which is not "ORIG", so the Check is not met and the Write goes ahead. The target ends as "ORIGinal", the box shows `kDone`, the exit code is 0 and no message is printed. For the tail I use "origINAl", where only the very last byte is missing, and I expect "origINAL".

I let these containers write the whole region, not just one byte of it. With a one-byte Write, a partly patched target could remain in a state that its own Check still rejects, and the expected bytes would look the same before and after. Writing all four bytes makes the repair visible in `targetAfter`, and it distinguishes "applied" from "recognised" by content as well as by message.

For the fully patched targets the expectations are the reverse. "ORIGinal" with the head container and "origINAL" with the tail container must print that the target was already patched, still show `kDone` with exit code 0, and leave the file as it was. One more target, "ORIG----", meets the head Check but differs after it. Since the Check covers only its region, this counts as already patched too, and the four dashes must survive untouched.

The second gap is in the branch for a console. It asserts that `child.terminal().find(message)` is not `npos`. For an empty message, `find` returns 0 on any string, so the assertion can never fail. If a successful run printed "ERROR: unknown patch command 7F" on its terminal, a case with an empty message would still pass that check. No console case expects an empty message so far, as far as I know, but a case for a successful run on a console needs exactly that.

I therefore give the empty message its own branch, which requires that "ERROR: " does not occur in the terminal's text. With the stray line above, `find` returns a position and the check fails, as it should. Requiring an empty terminal would be simpler to read, but wine's console probably sends control sequences of its own, so that would test wine and not the patcher. The same check belongs after the box is dismissed as well, because a line could also appear between the key press and the end of the process. The branches for a file and for a message that is present keep their assertions.

I leave two related inputs out on purpose. A target too short to hold the checked region raises the question of whether the patcher refuses it or goes on, and nothing I rely on here settles that, so an expectation would be a guess. An "already patched" message on a console contains the target's path, and a long temporary directory might make the terminal wrap the line. With the output in a file, that text is compared exactly and without this risk.

What the tests should pin down is thus the full set of observable results for each starting state: box text, printed message, exit code and final bytes. The fresh cases matter here too, because they show that an unmet Check stays silent and does not block the Write. The extra cases cost some time, since each one starts a program and waits a second with its box open, but I think that is acceptable for outcomes that users meet in ordinary use.

@@ -28,6 +28,7 @@
                         // for the target's path
   Bytes targetAfter;
   bool exhaustedHeap = false;  // run the patcher whose heap runs out
+  Bytes targetBefore = bytesOf("original");  // the target as the run finds it
 };
 
 class WineBoxTest : public ::testing::TestWithParam<BoxCase> {
@@ -50,7 +51,7 @@
   std::string patch = dir.file(program);
   std::string target = dir.file("target.bin");
   std::string out = dir.file("out.txt");
-  writeFile(target, bytesOf("original"));
+  writeFile(target, c.targetBefore);
   makePatch(patch, c.container,
             c.exhaustedHeap ? wineProgram("PATCHER_EXHAUSTED_HEAP_STUB") : winePrograms().stub);
   std::vector<std::string> argv = {patch};
@@ -78,6 +79,10 @@
   if (c.output == WineChild::Output::File) {
     // A file receives standard output only when the process ends.
     EXPECT_EQ(readFile(out), Bytes());
+  } else if (message.empty()) {
+    // Any text contains an empty message, so look for an error line instead;
+    // the console may add control sequences of its own.
+    EXPECT_EQ(child.terminal().find("ERROR: "), std::string::npos) << child.terminal();
   } else {
     // A console shows each message before the box.
     EXPECT_NE(child.terminal().find(message), std::string::npos) << child.terminal();
@@ -88,16 +93,54 @@
   if (c.output == WineChild::Output::File) {
     Bytes written = readFile(out);
     EXPECT_EQ(std::string(written.begin(), written.end()), crlf(message));
+  } else if (message.empty()) {
+    // Nor does an error line follow once the box is gone.
+    EXPECT_EQ(child.terminal().find("ERROR: "), std::string::npos) << child.terminal();
   }
   EXPECT_EQ(readFile(target), c.targetAfter);
 }
 
 const Bytes kPatchX = ContainerBuilder().writeAbsolute(0, bytesOf("X")).end().build();
 
+// Patches that check for the very bytes they write: at the start of the
+// target, and up to its last byte.
+const Bytes kCheckedHead = ContainerBuilder()
+                               .checkContent(0, bytesOf("ORIG"))
+                               .writeAbsolute(0, bytesOf("ORIG"))
+                               .end()
+                               .build();
+const Bytes kCheckedTail = ContainerBuilder()
+                               .checkContent(4, bytesOf("INAL"))
+                               .writeAbsolute(4, bytesOf("INAL"))
+                               .end()
+                               .build();
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WineBoxTest,
     ::testing::Values(
         BoxCase{"done", kPatchX, true, WineChild::Output::File, kDone, 0, "", bytesOf("Xriginal")},
+        // A Check that is not met yet is silent, and the patch applies.
+        BoxCase{"freshhead", kCheckedHead, true, WineChild::Output::File, kDone, 0, "",
+                bytesOf("ORIGinal")},
+        BoxCase{"freshtail", kCheckedTail, true, WineChild::Output::File, kDone, 0, "",
+                bytesOf("origINAL")},
+        // A region patched only in part is not patched: the rest is written.
+        BoxCase{"partlyhead", kCheckedHead, true, WineChild::Output::File, kDone, 0, "",
+                bytesOf("ORIGinal"), false, bytesOf("ORiginal")},
+        BoxCase{"partlytail", kCheckedTail, true, WineChild::Output::File, kDone, 0, "",
+                bytesOf("origINAL"), false, bytesOf("origINAl")},
+        // The same patch run again on its own result.
+        BoxCase{"againhead", kCheckedHead, true, WineChild::Output::File, kDone, 0,
+                "ERROR: {target} was already patched\n\n", bytesOf("ORIGinal"), false,
+                bytesOf("ORIGinal")},
+        BoxCase{"againtail", kCheckedTail, true, WineChild::Output::File, kDone, 0,
+                "ERROR: {target} was already patched\n\n", bytesOf("origINAL"), false,
+                bytesOf("origINAL")},
+        // Bytes outside the checked region do not count, and stay.
+        BoxCase{"againother", kCheckedHead, true, WineChild::Output::File, kDone, 0,
+                "ERROR: {target} was already patched\n\n", bytesOf("ORIG----"), false,
+                bytesOf("ORIG----")},
+        // A Check that the untouched target meets.
         BoxCase{"already",
                 ContainerBuilder()
                     .checkContent(0, bytesOf("orig"))
@@ -114,6 +157,9 @@
         BoxCase{"console", ContainerBuilder().raw({0x7F}).end().build(), true,
                 WineChild::Output::Terminal, kFailed, 1, "ERROR: unknown patch command 7F",
                 bytesOf("original")},
+        // Success on a console: the box, and no error line.
+        BoxCase{"consoledone", kPatchX, true, WineChild::Output::Terminal, kDone, 0, "",
+                bytesOf("Xriginal")},
         // No heap left: the line and the box all the same.
         BoxCase{"exhaustedheap",
                 ContainerBuilder().writeAbsolute(0, bytesOf("X")).fill(2, 4, 'f').end().build(),
